Terrix_MemReader::GetFieldIndex can return the wrong field. It accepts the first field whose name starts with the key, so in a table with LENGTH followed by LEN, asking for "LEN" gives the index of LENGTH. The caller then reads another column's values and gets no sign of the mistake. When the first word of a field's name equals the first word of the key, ignoring case, that field should win over one that merely begins with it. Abbreviated keys should keep finding the first field they begin, and a key that matches nothing should still give -1.

GetFieldIndex passes its key straight to FindFieldIndex on the attribute table and returns whatever comes back. The interface documents that lookup as the first loaded field whose name starts with the key's first word, compared without regard to case. It is therefore a prefix match, and the order of the fields decides between several candidates.

That is convenient for abbreviated keys, but it fails when one field name is the beginning of another. Take a table with LENGTH at index 0, ID at index 1 and LEN at index 2. The key L"LEN" is a prefix of LENGTH, so the present line returns 0, although field 2 is called exactly that. With a table laid out this way, no key reaches LEN by name, because every prefix of LEN is also a prefix of LENGTH.

The consequence is worse than a failed lookup. The index is valid, so a caller passes it to ReadLongAttribute or ReadDoubleAttribute and gets plausible numbers from the wrong column. A result of -1 would at least be noticed. A caller could protect itself by walking the fields with GetFieldInfo and comparing names, but then GetFieldIndex serves no purpose.

I keep the prefix lookup as the first step and refine its answer. If it gives a negative result, that result goes back unchanged. An equal word is also a prefix match, so a field with an equal word cannot lie before the first prefix match. The search for a better field can therefore start at that index and run to the field count. If no equal word turns up, the first prefix match remains the answer.

Replacing the prefix match with strict equality would be simpler, but it would break callers that pass L"LENG" and rely on getting LENGTH. The documented behaviour allows such keys, so I treat them as legitimate. Ranking candidates by the shortest name would also pick LEN for L"LEN", but it would change the answer for abbreviations: with LENGTH before LENGTHS the result would be right only by luck of the order, and with the two swapped it would differ from today. Only an equal word should override the order.

Changing FindFieldIndex itself is the other obvious place. The attribute table is shared by the fast, memory and editing readers, however, so a change there would probably alter name lookups in all three. I want the correction confined to Terrix_MemReader, whose contract I am looking at. Whether the other readers should follow is a separate decision.

For the comparison I need decoded names. The stored descriptors hold 8-bit text in the thread's code page, and I do not want a second decoder here. DescribeField on the core already hands out the first word of a name as wide characters, and it is what GetFieldInfo uses. The name field holds 20 bytes, so a buffer of one element more, 21 wide characters, has room for the terminating zero. I derive that size from TERRIX_Field::fieldName rather than writing the number down. Passing null for the width and the auxiliary values is allowed by the interface, and a field that answers Result::NotHandled is skipped.

The key needs the same treatment as the name. A key of L"  len  " has the first word len, so leading white space is skipped and the word ends at the next white space or at the terminating zero. The characters are compared through std::towlower. Both words must end at the same point, which is what separates LEN from LENGTH. For L"len" the loop on field 0 matches three letters, then finds that the name still has a G while the key has ended, and rejects it. Field 1 differs at its first letter, and field 2 ends together with the key, so the new result is 2 where the present one is 0.

The abbreviation shows the other path. For L"leng" the prefix lookup gives 0, no field has that exact first word, and the function returns 0 both before and after. A null key, a key without a word and a key used before any table is loaded all match no field according to the interface. They come back as -1 from the first step, so the key is never dereferenced in the comparison when it is null.

Only first words count, as they do today. If LAND USE and LAND are both fields, they share the first word LAND, and the one that comes first in the table still wins. The key itself is cut to its first word as well, so L"LAND USE" carries no more information than L"LAND", and I leave that rule alone.

A test should pin the table LENGTH, ID, LEN: L"LEN", L"len" and L" Len " give 2, L"LENG" and L"LENGTH" give 0, and L"L" gives 0 because it is only a prefix. The same names with LEN placed first should give 0 for L"LEN" and 1 for L"LENGTH". An unknown name and a null key should still give -1. Finally, a value read through the returned index should come from the LEN column, since the silent reading of the wrong column is the actual harm.

@@ -1,11 +1,60 @@
 // Terrix_MemReader: the one attribute table of the kind the reader reads the
 // file as (the node table of a network file), read as one block on the first
 // value read.
+#include <cstddef>
+#include <cwctype>
+
 #include "readers/ReaderStates.h"
 #include "terrix/MemReader.h"
 #include "terrix/ResultCodes.h"
 
 namespace Terrix {
+
+namespace {
+
+/// Room for a field name as DescribeField hands it out, the terminating zero
+/// included.
+constexpr std::size_t kFieldNameRoom = sizeof(TERRIX_Field::fieldName) + 1;
+
+/// White space between the words of a name or a key.
+bool IsWordBreak(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+/// True behind the last character of a word.
+bool EndsWord(wchar_t c) { return c == L'\0' || IsWordBreak(c); }
+
+/// Where the first word of `text` starts; its terminating zero without a word.
+const wchar_t* FirstWord(const wchar_t* text) {
+  while (IsWordBreak(*text)) ++text;
+  return text;
+}
+
+/// Whether both texts have the same first word, without regard to case. A word
+/// that only begins the other one is not the same.
+bool SameFirstWord(const wchar_t* a, const wchar_t* b) {
+  a = FirstWord(a);
+  b = FirstWord(b);
+  while (!EndsWord(*a) && !EndsWord(*b)) {
+    if (std::towlower(static_cast<std::wint_t>(*a)) != std::towlower(static_cast<std::wint_t>(*b))) {
+      return false;
+    }
+    ++a;
+    ++b;
+  }
+  return EndsWord(*a) && EndsWord(*b);
+}
+
+/// The first field from `first` on whose name has the key's first word as its
+/// own; `first` itself when there is none.
+int PreferWholeWord(const detail::ReaderCore& core, const wchar_t* key, int first) {
+  for (int field = first; field < core.attributes.FieldCount(); ++field) {
+    wchar_t name[kFieldNameRoom] = {};
+    if (core.DescribeField(field, name, nullptr, nullptr, nullptr) == Result::NotHandled) continue;
+    if (SameFirstWord(name, key)) return field;
+  }
+  return first;
+}
+
+}  // namespace
 
 std::int32_t Terrix_MemReader::ReadFieldInfo() {
   // Loads the one table of the read kind; the core keeps a table already loaded, and Close
@@ -42,7 +91,13 @@
 }
 
 std::int32_t Terrix_MemReader::GetFieldIndex(const wchar_t* name) {
-  return state_->core.attributes.FindFieldIndex(name);
+  // The table's lookup takes the first name that starts with the key. A later
+  // field may be named exactly so (LEN behind LENGTH) and then goes first; no
+  // such field can lie before the one found, since its name starts with the
+  // key as well.
+  const int first = state_->core.attributes.FindFieldIndex(name);
+  if (first < 0) return first;
+  return PreferWholeWord(state_->core, name, first);
 }
 
 void* Terrix_MemReader::ReadAttribute(int record, int field, int kind) {
